The tests for cutting tools and cloth follow the cloth only as far as its first stored batch. Nothing checks that later batches add to the stock and stop at six, that using cloth lowers it, or that both stocks survive saving and loading all puzzles together. The last tool being taken and the written tool stock are also unchecked, and only one other pounder is watched when the storer arrives. Please cover these cases, including that half-pounded pulp is not restored by a load, so that a mistake in a stock shows up here.

The cloth is a repeating process, and the file comment says as much: pulp is spread, pounded ten times and stored, in that order. The cloth test stops as soon as the first batch is stored, with GetCloth() at 3. An implementation that assigned 3 instead of adding 3 would satisfy that expectation, and so would one that ignored the limit of six.

The stock matters to other parts of the game. Mending nets, binding the branch and braiding leis each use one cloth, while cutting stalks, vines and the branch each use one tool. A wrong count would therefore block or wrongly allow work elsewhere, so I want the tests to follow both stocks past their first use.

The main obstacle to testing later batches is setup. One batch takes a spreader, ten pounding calls, the storer's check and the storing call. Writing that out three times would bury the numbers being tested, so I put the cycle into small fixture helpers: SpreadPulp, Pound and MakeClothBatch, which combines the other two.

I considered loading a stock directly with Load and then running a single batch. That is shorter, but it would not show that the rock can be used again after a storing. Running complete cycles covers both points. SpreadPulp also asserts that GetPoundings() is 0, so poundings left over from the previous pulp would fail the test at once.

Pound starts eBehaviorMakingCloth itself before it makes any calls. This is needed because VillagerAction on the cloth puzzle decides by the villager's behavior. After a batch the pounder still has the storing behavior, and without a new start its next call would store cloth instead of pounding.

The sequence for later batches uses one cloth between the first two. The first batch gives 3 and UseCloth(1) leaves 2. The second batch then gives 5, and the third is held to 6 because 5 + 3 is 8. With an assignment in place of the addition, the second batch would give 3 and fail, whereas the present check of the first batch would still pass.

At the end of that sequence I ask for ten cloths, which has to leave 0 rather than a negative number. The puzzle must still be complete afterwards. Spending the stock is a separate matter from having learnt to make cloth, and a test that empties the stock is the natural place to state that.

The tool check currently ends with two tools left and the cutting still going on. It never reaches the boundary where a check takes the last tool. I use one tool to leave 1 and let a second villager pass the check. The stock is then 0 and that villager keeps eBehaviorCuttingStalks. The first villager is checked next and must end in eBehaviorConfused, with the stock still at 0. A check that refused a villager when exactly one tool was left would fail here.

The direct Save expectations cover only the cloth today: three bytes of room give 0 written, four give 4, and the number read back is 6. I add the same expectations for the tools. Since the loaded cases leave both stocks at 6, I use one tool first, so that the tools write 5 and the cloth then writes 6 into the same buffer. The different numbers show that each call wrote its own stock.

Those direct calls do not show that the puzzle manager places each object's bytes correctly, so one new test goes through SavePuzzles, ResetAllPuzzles and LoadPuzzles. It prepares two tools and three cloths and then spreads new pulp with four poundings, which is 40 percent. After the reset both stocks must be 0 and the rock bare. Without that intermediate check, a reset that did nothing could make the load look successful.

After the load, the stocks must be 2 and 3 again and both puzzles complete. The pulp must not come back, because the header marks the pounding state as not saved. I use the full kPuzzleBlockSize for the block, since LoadPuzzles expects a block of that size. The other puzzles are saved and loaded in their reset state, which they should accept, as each one is reading bytes it wrote itself.

In the test of the tenth pounding, only one other pounder is present when the storer reaches the rock. The header speaks of the other pounders in the plural, and code that stopped just the first one it found would pass today. I add a third pounder who never makes a pounding call, so the loop's count and the 90 percent stay as they are. That villager must keep working after the tenth pounding and be stopped by the storer's check.

The opposite mistake is stopping too many villagers, so a bystander who is cutting stalks must still have actions after the check. I also drop a stopped pounder on the rock once the pulp is gone and expect the hotspot to ignore it. The comments that speak of the other pounder in the singular have to change with this.

The helpers use ASSERT macros, which return only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the expectations on the stock that follow would fail as well. No production code needs to change, since each expected value follows from the declared behavior of the two puzzles and of the puzzle manager.

@@ -3,7 +3,8 @@
  * work makes. VillagerAction stands for finished work, VillagerCheck for a check during it, and
  * the hotspot handlers for a drop or a click. Both puzzles are reached through global getters, so
  * the fixture resets them around each test. Cloth runs in a cycle of spreading pulp, ten shared
- * poundings and storing, and the calls have to come in that order.
+ * poundings and storing, and the calls have to come in that order. MakeClothBatch runs one whole
+ * cycle for the tests that need a stock of cloth or more than one batch.
  */
 #include <cstring>
 
@@ -37,6 +38,26 @@
         // villager.
         return GetHotspotTable().Slot(hotspot).handler(mode, &v);
     }
+    static void SpreadPulp(CVillager& v) {
+        v.StartBehavior(eBehaviorSpreadingClothPulp, nullptr);
+        cloth().VillagerAction(v, -1);
+        ASSERT_TRUE(cloth().IsPounding());
+        ASSERT_EQ(cloth().GetPoundings(), 0) << "new pulp has no poundings yet";
+    }
+    static void Pound(CVillager& v, int32_t times) {
+        // Started anew each time, because a villager who stored cloth would store again.
+        v.StartBehavior(eBehaviorMakingCloth, nullptr);
+        for (int32_t i = 0; i < times; ++i)
+            cloth().VillagerAction(v, -1);
+    }
+    // One whole cycle, from the pulp to the stored cloth.
+    static void MakeClothBatch(CVillager& spreader, CVillager& pounder) {
+        SpreadPulp(spreader);
+        Pound(pounder, kPoundingsNeeded);
+        ASSERT_EQ(pounder.behaviorId, eBehaviorStoringCloth);
+        cloth().VillagerCheck(pounder, 0);
+        cloth().VillagerAction(pounder, -1);
+    }
     static CVillager& Running(int32_t slot, int32_t behavior) {
         CVillager& v = Member(slot);
         v.StartBehavior(behavior, nullptr);
@@ -78,6 +99,16 @@
     // A value of 0 takes one tool, 3 to 2, and lets the work go on.
     EXPECT_EQ(tools().GetTools(), 2);
     EXPECT_EQ(v.behaviorId, eBehaviorCuttingStalks);
+
+    // With one tool left, the next villager still gets it and the one after that finds none.
+    EXPECT_EQ(tools().UseTools(1), 1);
+    CVillager& last = Running(2, eBehaviorCuttingStalks);
+    tools().VillagerCheck(last, 0);
+    EXPECT_EQ(tools().GetTools(), 0);
+    EXPECT_EQ(last.behaviorId, eBehaviorCuttingStalks) << "the last tool is enough";
+    tools().VillagerCheck(v, 0);
+    EXPECT_EQ(tools().GetTools(), 0);
+    EXPECT_EQ(v.behaviorId, eBehaviorConfused);
 }
 
 TEST_F(ToolsAndClothTest, LoadedStocksAreHeldToTheirTables) {
@@ -96,8 +127,12 @@
         EXPECT_EQ(cloth().GetCloth(), c.kept) << c.stored;
     }
     uint8_t out[4] = {};
-    // The last case left the cloth at 6. Three bytes are too few for the number, so Save reports 0
-    // written.
+    // The last case left both stocks at 6. One tool is used, so that the two write different
+    // numbers. Three bytes are too few for a number, so Save reports 0 written.
+    EXPECT_EQ(tools().UseTools(1), 5);
+    EXPECT_EQ(tools().Save(out, 3), 0);
+    EXPECT_EQ(tools().Save(out, 4), 4);
+    EXPECT_EQ(mwkGetI32(out), 5);
     EXPECT_EQ(cloth().Save(out, 3), 0);
     EXPECT_EQ(cloth().Save(out, 4), 4);
     EXPECT_EQ(mwkGetI32(out), 6);
@@ -107,6 +142,9 @@
     CVillager& spreader = Running(0, eBehaviorSpreadingClothPulp);
     CVillager& a = Running(1, eBehaviorMakingCloth);
     CVillager& b = Running(2, eBehaviorMakingCloth);
+    // c is at the rock without a finished pounding, and the bystander has other work.
+    CVillager& c = Running(4, eBehaviorMakingCloth);
+    CVillager& bystander = Running(5, eBehaviorCuttingStalks);
     cloth().VillagerAction(a, -1);
     EXPECT_EQ(cloth().GetPoundings(), 0) << "no pulp on the rock yet";
     EXPECT_FALSE(Hotspot(eHotspotFlatRock, eHotspotDrop, a)) << "the bare rock ignores drops";
@@ -124,21 +162,40 @@
     Hotspot(eHotspotFlatRock, eHotspotClick, a);
     EXPECT_STREQ(GetStatusLine().GetStatusText(), "Cloth making percent completed: 90");
     cloth().VillagerAction(a, -1);
-    // Only the villager who made the tenth pounding changes behavior. The other goes on until the
+    // Only the villager who made the tenth pounding changes behavior. The others go on until the
     // storer's check below.
     EXPECT_EQ(a.behaviorId, eBehaviorStoringCloth);
     EXPECT_EQ(b.behaviorId, eBehaviorMakingCloth);
-
-    // The storer reaches the rock: the other pounder stops and the pulp is gone.
+    EXPECT_EQ(c.behaviorId, eBehaviorMakingCloth);
+
+    // The storer reaches the rock: both other pounders stop and the pulp is gone.
     cloth().VillagerCheck(a, 0);
     EXPECT_FALSE(cloth().IsPounding());
     EXPECT_EQ(cloth().GetPoundingPercent(), 0);
     EXPECT_TRUE(b.actions.IsEmpty()) << "the other pounder is stopped";
+    EXPECT_TRUE(c.actions.IsEmpty()) << "and so is the third";
     EXPECT_FALSE(a.actions.IsEmpty());
+    EXPECT_FALSE(bystander.actions.IsEmpty()) << "other work goes on";
+    EXPECT_FALSE(Hotspot(eHotspotFlatRock, eHotspotDrop, b)) << "the rock is bare again";
     // The same call as for a pounding now stores three cloths, because a has the storing behavior.
     cloth().VillagerAction(a, -1);
     EXPECT_TRUE(IsPuzzleComplete(ePuzzleMakingCloth));
     EXPECT_EQ(cloth().GetCloth(), 3);
+}
+
+TEST_F(ToolsAndClothTest, LaterBatchesOfClothAddThreeAndAreHeldToSix) {
+    CVillager& spreader = Member(0);
+    CVillager& pounder = Member(1);
+    MakeClothBatch(spreader, pounder);
+    EXPECT_EQ(cloth().GetCloth(), 3);
+    // UseCloth returns what is left, so the second batch is added to 2.
+    EXPECT_EQ(cloth().UseCloth(1), 2);
+    MakeClothBatch(spreader, pounder);
+    EXPECT_EQ(cloth().GetCloth(), 5);
+    MakeClothBatch(spreader, pounder);
+    EXPECT_EQ(cloth().GetCloth(), 6) << "the stock holds six";
+    EXPECT_EQ(cloth().UseCloth(10), 0) << "never below none";
+    EXPECT_TRUE(IsPuzzleComplete(ePuzzleMakingCloth)) << "using the cloth undoes nothing";
 }
 
 TEST_F(ToolsAndClothTest, ToughVinesWaitForTheClothingHut) {
@@ -153,4 +210,31 @@
     EXPECT_EQ(v.behaviorId, eBehaviorCuttingPulpyVines);
 }
 
+TEST_F(ToolsAndClothTest, SavedPuzzlesKeepBothStocksButNotThePulp) {
+    CVillager& spreader = Member(0);
+    CVillager& pounder = Member(1);
+    tools().VillagerAction(spreader, -1);
+    EXPECT_EQ(tools().UseTools(1), 2);
+    MakeClothBatch(spreader, pounder);
+    SpreadPulp(spreader);
+    Pound(pounder, 4);
+    EXPECT_EQ(cloth().GetPoundingPercent(), 40);
+
+    uint8_t block[kPuzzleBlockSize] = {};
+    ASSERT_TRUE(SavePuzzles(block, kPuzzleBlockSize));
+    ResetAllPuzzles();
+    EXPECT_EQ(tools().GetTools(), 0);
+    EXPECT_EQ(cloth().GetCloth(), 0);
+    EXPECT_FALSE(cloth().IsPounding());
+
+    // The stocks differ, 2 and 3, so a load that swapped them would show.
+    ASSERT_TRUE(LoadPuzzles(block));
+    EXPECT_EQ(tools().GetTools(), 2);
+    EXPECT_EQ(cloth().GetCloth(), 3);
+    EXPECT_TRUE(IsPuzzleComplete(ePuzzleCuttingTools));
+    EXPECT_TRUE(IsPuzzleComplete(ePuzzleMakingCloth));
+    EXPECT_FALSE(cloth().IsPounding()) << "the pulp is not saved";
+    EXPECT_EQ(cloth().GetPoundings(), 0);
+}
+
 } // namespace
